Applying an affine transform to a point, a size or a rectangle loses more precision than single-precision results require. Even the identity can change a rectangle: one at x = 1000 with width 0.1 comes back with a width of about 0.09998. Points and sizes lose whole units when large terms nearly cancel.

Intermediate values should keep enough precision that rounding to CGFloat does not add up along the way. The identity should return that rectangle's width unchanged, also when the width is given as negative. Slight differences in the last digits of other results are acceptable.

CGFloat is a 32-bit float in this platform, and the three apply functions do their arithmetic in it. CGPointApplyAffineTransform multiplies and adds CGFloat values, so with plain float arithmetic each product and each sum is rounded to 24 significant bits before the next step uses it. CGSizeApplyAffineTransform does the same without the translation. A single rounding at the end is unavoidable, because the results are CGFloat, but the roundings before it are not.

CGRectApplyAffineTransform suffers most, because it converts a size to edges and back again. It computes `right` as origin plus width in float, transforms the corners in float, and then subtracts minX from maxX. Take a rectangle at x = 1000 with width 0.1 under the identity. Near 1000 adjacent floats are about 0.000061 apart, so `right` becomes about 1000.09998 and the returned width is about 0.09998. With x = 16777216 and width 1, `right` rounds back to 16777216 and the width comes out as 0. With the edges held in double, both sums are exact, and the subtraction gives back the original widths, 0.1 as a float and 1.

The point function fails when large terms cancel. With a = 4097, x = 4097, c = 0 and tx = -16785408, the true x' is 16785409 - 16785408 = 1. The product 16785409 needs 25 bits, so it is rounded to 16785408 and the present result is 0. In double the product of two floats is always exact, so the result becomes 1. A size shows the same loss when a*width and c*height nearly cancel, for example with the same a and a width of 4097, c = -1 and a height of 16785408.

Cairo already offers what I need. toCairo widens the six coefficients to double without loss, and cairo_matrix_transform_point and cairo_matrix_transform_distance evaluate the same formulas in double, the second one without tx and ty. That matches the rule that a size has no position. CGAffineTransformConcat and CGAffineTransformInvert already work this way and round only in fromCairo, so applying a transform then follows the same pattern. Casting each operand to double by hand would also work, but it would repeat the formulas with many casts.

The rectangle cannot simply call an improved CGPointApplyAffineTransform, because that function takes and returns CGPoint, which would round the edges on the way in and the corners on the way out. I therefore need a small file-local point type that holds doubles, with a helper that transforms coordinates into it. The minima and maxima also have to be double, and the rounding to CGFloat happens when the final CGRect is built.

CGRectStandardize has to leave this function as well. For a negative width it adds the width to the origin in float, which is another early rounding: x = 1000 with width -0.1 gives an origin near 999.90002, and the original right edge is no longer known exactly. The search for the smallest and largest coordinates does not depend on which corner comes first, so it handles negative widths and heights without any normalisation. The check for the null rectangle stays ahead of this, so the infinite origin of CGRectNull still never enters the arithmetic.

Singular transforms are no concern here, since applying a matrix does not require an inverse, and a flat scale still collapses a rectangle to zero height or width. The casts back to CGFloat are explicit, as in fromCairo. Callers may see results that differ in the last digits. The existing tests use small values, so I expect them to be unaffected, though any exact comparison on rotated values still has to be checked.

Tests should pin down the identity on the rectangle at x = 1000 with widths 0.1 and -0.1, expecting a width of exactly 0.1f both times, and the case at x = 16777216 with width 1. For points and sizes, the examples with 4097 should give an x or width of exactly 1. These inputs distinguish float intermediates from double ones without needing a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines and applies 2D affine transforms in Core Graphics' form, where x' = a*x + c*y +
- * tx and y' = b*x + d*y + ty. Combining and inverting go through Cairo matrices; points, sizes and
- * rectangles are computed directly. Transforms are passed and returned by value, so no call
- * changes its argument.
+ * tx and y' = b*x + d*y + ty. Combining, inverting and applying go through Cairo matrices, which
+ * hold doubles; results are rounded to CGFloat at the end. Transforms are passed and returned by
+ * value, so no call changes its argument.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,21 @@
 
 using qvplat::fromCairo;
 using qvplat::toCairo;
+
+namespace {
+
+// A transformed point before it is rounded to CGFloat.
+struct PrecisePoint {
+    double x;
+    double y;
+};
+
+PrecisePoint transformPoint(const cairo_matrix_t& matrix, double x, double y) {
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    return PrecisePoint{x, y};
+}
+
+}  // namespace
 
 const CGAffineTransform CGAffineTransformIdentity{.a = 1, .b = 0, .c = 0, .d = 1, .tx = 0, .ty = 0};
 
@@ -74,33 +89,39 @@
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint point, CGAffineTransform t) {
-    return CGPoint{t.a * point.x + t.c * point.y + t.tx, t.b * point.x + t.d * point.y + t.ty};
+    PrecisePoint result = transformPoint(toCairo(t), point.x, point.y);
+    return CGPoint{static_cast<CGFloat>(result.x), static_cast<CGFloat>(result.y)};
 }
 
 CGSize CGSizeApplyAffineTransform(CGSize size, CGAffineTransform t) {
     // A size has no position, so tx and ty are left out. Results can be negative: a quarter turn
     // takes 10 by 5 to about -5 by 10.
-    return CGSize{t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height};
+    cairo_matrix_t matrix = toCairo(t);
+    double width = size.width, height = size.height;
+    cairo_matrix_transform_distance(&matrix, &width, &height);
+    return CGSize{static_cast<CGFloat>(width), static_cast<CGFloat>(height)};
 }
 
 // Gives the upright box around the transformed corners: a quarter turn takes (0, 0) sized 10 by 5
 // to about (-5, 0) sized 5 by 10. For other angles the box is larger than the turned rectangle.
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t) {
     if (CGRectIsNull(rect)) return rect;
-    rect = CGRectStandardize(rect);
-    CGFloat left = rect.origin.x, right = rect.origin.x + rect.size.width;
-    CGFloat bottom = rect.origin.y, top = rect.origin.y + rect.size.height;
-    CGPoint corners[] = {CGPointApplyAffineTransform({left, bottom}, t),
-                         CGPointApplyAffineTransform({right, bottom}, t),
-                         CGPointApplyAffineTransform({left, top}, t),
-                         CGPointApplyAffineTransform({right, top}, t)};
+    cairo_matrix_t matrix = toCairo(t);
+    // The edges stay in double: rounded to CGFloat, a small width far from zero would change even
+    // under the identity. A negative width or height only swaps corners, which the box ignores.
+    double left = rect.origin.x, right = left + rect.size.width;
+    double bottom = rect.origin.y, top = bottom + rect.size.height;
+    PrecisePoint corners[] = {
+        transformPoint(matrix, left, bottom), transformPoint(matrix, right, bottom),
+        transformPoint(matrix, left, top), transformPoint(matrix, right, top)};
     // Started from a real corner rather than zero, which would pull the origin into the box.
-    CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CGPoint& corner : corners) {
+    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const PrecisePoint& corner : corners) {
         minX = std::min(minX, corner.x);
         maxX = std::max(maxX, corner.x);
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return CGRectMake(static_cast<CGFloat>(minX), static_cast<CGFloat>(minY),
+                      static_cast<CGFloat>(maxX - minX), static_cast<CGFloat>(maxY - minY));
 }
